When the text form of a device file is rejected because of one bad line, the message quotes the text or the file number but does not say where it stands. A file holds one 16-bit value a line, comments and blank lines may sit in between, and the same text can occur many times, so the user has to search for the fault. Messages about a particular line should also give its line number as a text editor counts it, comments and blank lines included. Which files are accepted, and the existing sentences, should stay as they are.

The reader works on the list that editableLines returns, and that list holds only strings. A line that is empty after the comment is cut off and the blanks are trimmed is not pushed, so from then on an index into the list no longer matches a line of the text. When readEditablePCFile finds a bad value, it knows the text of the line and its index among the meaningful lines, but not where the line stands in the file. That is why the messages can only quote.

Quoting is weak help here. Take a text whose first line is a comment, followed by the seven header lines, a blank line 9 and then a first value of 70000 on line 10. With a sufficient file size, today's message is "The value '70000' is not a 16-bit number." If 70000 also occurs in a comment or further down, the user cannot tell which occurrence stopped the reader. With the line number the message becomes "The value '70000' is not a 16-bit number. See line 10 of the file."

The number has to be taken where the text is split, because that is the only place that still sees the dropped lines. I therefore let the splitting loop produce a small NumberedLine with the text and its number, counting from 1 and advancing once per pass, whether or not the line is kept. editableLines is a public function returning a vector of strings, so its signature and its result must stay. It becomes a thin wrapper that moves the texts out of the numbered list, and there is still just one loop that decides which lines count.

I considered reporting the index in the list plus one, which would need no new structure. It would be wrong as soon as a comment or a blank line comes first: in the example above it would say 8 instead of 10. Splitting the text a second time when an error occurs would also work, but it would duplicate the rules for comments and blanks, and the two copies could drift apart.

PackFormatError already takes a second argument called line, and it is tempting to pass the number there. That argument means something else: it defaults to the line of the throw in the C++ code, and the error box is meant to show it. I leave it alone and put the number in the description. For the same reason the throw expressions stay where the checks are, and the helper builds only a piece of text, not the exception. The wording "of the file" keeps the two kinds of line apart for whoever reads the box.

Four messages concern a particular line: a header field that is not a number in its range, a file number the directory does not have, a value that is not 16-bit, and a value whose conversion does not give four characters. For the second, the number is that of the header line holding the file number. With the same leading comment, a file number of 300 gives "The file number '300' is not a number from 0 to 255. See line 5 of the file." The two messages about too few header lines or too few values describe something absent, so they have no line to name and keep their text.

The existing sentences stay whole, and the new sentence follows them. Anything that looks for the old sentence inside the message still finds it, while an exact comparison of the full text would notice the difference. The checks themselves and their order do not change, so the same texts are accepted and rejected as before. Line ends with a carriage return need no extra care, because the loop splits at the newline and each newline advances the count once.

A test should pin down the number with a comment and a blank line ahead of the fault, once for a header field and once for a value, since these are the cases where a plain index would give a wrong answer. A file number missing from the directory deserves a case as well, because its message depends on the right header line being chosen. It is also worth checking that editableLines still returns the same strings for a text with comments, tabs and blank lines.

@@ -1,9 +1,9 @@
 /*
- * Reads the text form of one device file into an EditableFile. editableLines first reduces the
+ * Reads the text form of one device file into an EditableFile. numberedLines first reduces the
  * text to its meaningful lines. The header fields are then range-checked by position. The file
  * number must exist in the device directory, which also supplies FileMaxBytes. Each value line is
- * converted to two bytes of file data through ValueConversion. Any fault throws PackFormatError,
- * whose message quotes the offending text.
+ * converted to two bytes of file data through ValueConversion. Any fault throws PackFormatError;
+ * when a particular line is at fault, the message also gives its line number in the file.
  */
 #include "pack_configuration/editable_file.h"
 
@@ -43,22 +43,35 @@
     return value;
 }
 
+// A meaningful line and its place in the whole text, counted from 1 with comments and blank lines.
+struct NumberedLine {
+    std::string text;
+    std::size_t number = 0;
+};
+
+// The sentence that ends the message about a bad line.
+std::string seeLine(const NumberedLine& line)
+{
+    return " See line " + std::to_string(line.number) + " of the file.";
+}
+
 // Reads the header line at position line and checks that it is a whole number within lowest to
-// highest; otherwise it throws with both bounds in the message.
-long field(const std::vector<std::string>& lines, Line line, const char* what, long lowest, long highest)
+// highest; otherwise it throws with both bounds and the line number in the message.
+long field(const std::vector<NumberedLine>& lines, Line line, const char* what, long lowest, long highest)
 {
-    const auto value = wholeNumber(lines[line]);
+    const NumberedLine& source = lines[line];
+    const auto value = wholeNumber(source.text);
     if (!value || *value < lowest || *value > highest)
-        throw PackFormatError(std::string("The ") + what + " '" + lines[line] + "' is not a number from "
-            + std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+        throw PackFormatError(std::string("The ") + what + " '" + source.text + "' is not a number from "
+            + std::to_string(lowest) + " to " + std::to_string(highest) + "." + seeLine(source));
     return *value;
 }
 
-} // namespace
-
-std::vector<std::string> editableLines(std::string_view text)
+// The lines of editableLines, each with its number.
+std::vector<NumberedLine> numberedLines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<NumberedLine> lines;
+    std::size_t number = 1;
     std::size_t start = 0;
     // Using <= also processes a last line that has no newline; the empty piece after a final
     // newline is then dropped.
@@ -73,29 +86,42 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         if (!line.empty())
-            lines.push_back(std::move(line));
+            lines.push_back({ std::move(line), number });
         start = end + 1;
+        // Dropped lines count too.
+        ++number;
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> editableLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (NumberedLine& line : numberedLines(text))
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
 EditableFile readEditablePCFile(
     std::string_view text, const ValueConversion& conversion, const DirectoryElements& directory)
 {
-    const auto lines = editableLines(text);
+    const auto lines = numberedLines(text);
     // Fewer than seven meaningful lines cannot hold the header.
     if (lines.size() < kFirstValue)
         throw PackFormatError("The file has " + std::to_string(lines.size()) + " of the 7 header lines.");
     EditableFile result;
-    result.header = { lines[kTitle], lines[kVersion] };
+    result.header = { lines[kTitle].text, lines[kVersion].text };
     (void)field(lines, kFileCount, "number of files", 1, 0x7FFF);
     const long number = field(lines, kFileNumber, "file number", 0, 255);
     const auto* entry = directory.fileEntry(static_cast<int>(number));
     if (!entry)
-        throw PackFormatError("The device has no file " + std::to_string(number) + ".");
+        throw PackFormatError(
+            "The device has no file " + std::to_string(number) + "." + seeLine(lines[kFileNumber]));
     PackProperties& file = result.file;
     file.FileNumber = static_cast<std::uint8_t>(number);
-    file.FileName = lines[kFileName];
+    file.FileName = lines[kFileName].text;
     file.FileChunk = static_cast<std::uint16_t>(field(lines, kFileChunk, "chunk", 1, 0xFFFF));
     file.FileSize = static_cast<std::uint16_t>(field(lines, kFileSize, "file size", 0, 0xFFFF));
     file.FileMaxBytes = static_cast<std::uint16_t>(entry->FileMaxBytes);
@@ -108,16 +134,16 @@
             + std::to_string(values) + " values.");
     std::string data;
     for (std::size_t i = 0; i < values; ++i) {
-        const std::string& line = lines[kFirstValue + i];
-        const auto value = wholeNumber(line);
+        const NumberedLine& line = lines[kFirstValue + i];
+        const auto value = wholeNumber(line.text);
         // Values from -32768 to 65535 are accepted, covering both signed and unsigned 16-bit
         // forms.
         if (!value || *value < -32768 || *value > 0xFFFF)
-            throw PackFormatError("The value '" + line + "' is not a 16-bit number.");
+            throw PackFormatError("The value '" + line.text + "' is not a 16-bit number." + seeLine(line));
         const std::string raw = conversion.GetConfigurationValue(std::to_string(*value), "integer", 2);
         // Two bytes must come back as exactly four characters; any other length rejects the file.
         if (raw.size() != 4)
-            throw PackFormatError("The value '" + line + "' cannot be written.");
+            throw PackFormatError("The value '" + line.text + "' cannot be written." + seeLine(line));
         data += raw;
     }
     file.FileData = data;
